The help page of a command group such as "database" leaves out the examples that the group declares, while a plain command's page shows them. Show a group's examples at the end of its page too, so that its declarations are not silently lost.

In of(), the page of a command with sub-commands takes an early return. It gets the "Sub-commands:" list and the line pointing to each member's own help, and then the function returns text. The code that reads command.examples() stands further down, after the options, so a group never reaches it. Yet examples() is a virtual function of Command, open to a group as much as to any other command, and the help is meant to be made from what the commands declare. A group that overrides it gets no error and no output.

I want the heading and the two-space indent to be written once, so I move that block into a helper, exampleList(), which both returns append. Copying the loop into the group branch would also work, but the two copies could drift apart. Turning the early return into an if/else would re-indent the whole options part for no gain. The helper returns an empty string when a command declares no examples, so neither branch needs a test of its own.

Take a group named "database" with the single example "velocast-cli database list". Today its page ends with "'velocast-cli database SUB-COMMAND --help' shows the options of one." With the change, a blank line, "Examples:" and "  velocast-cli database list" follow that sentence. I put the examples after the pointer because the pointer belongs to the list just above it, and because a plain command's page also ends with its examples. A plain command with that same example gets exactly the text it gets now, and a group without examples still ends at the pointer line.

The comment saying that a group's page ends at the pointer becomes false, so it has to be reworded. A test should pin down a group with examples, a group without any, where no "Examples:" heading may appear, and a plain command whose page stays as it is. Whether an existing group already declares examples still has to be checked, since its page would then grow at once. Examples remain unwrapped, so a long one declared by a group can exceed the usual width, just as it can on a plain command's page.

@@ -112,6 +112,18 @@
     QString text;
     for (const Command *command : all)
         text += entry(command->name(), command->description(), 2 + longest + 2);
+    return text;
+}
+
+// The examples under their heading, each on a line as it is typed; empty when there are none.
+QString exampleList(const Command &command)
+{
+    const QStringList examples = command.examples();
+    if (examples.isEmpty())
+        return {};
+    QString text = QStringLiteral("\nExamples:\n");
+    for (const QString &example : examples)
+        text += QStringLiteral("  ") + example + QLatin1Char('\n');
     return text;
 }
 
@@ -182,12 +194,13 @@
     for (const QString &paragraph : command.details())
         text += QLatin1Char('\n') + wrapped(QString(), paragraph, 0);
     const auto members = command.subCommands();
-    // A group's page ends here: it lists members instead of options and points to their own help.
+    // A group's page lists members instead of options and points to their own help; the group's
+    // own examples end it, as on any other page.
     if (!members.empty()) {
         text += QStringLiteral("\nSub-commands:\n") + commandList(members);
         text += QStringLiteral("\n'velocast-cli %1 SUB-COMMAND --help' shows the options of one.\n")
                     .arg(command.name());
-        return text;
+        return text + exampleList(command);
     }
     // The help option is not among the command's own, so it is added last. The synopsis does not
     // show it, and the list below is never empty.
@@ -199,13 +212,7 @@
     text += QStringLiteral("\nOptions:\n");
     for (const QCommandLineOption &option : options)
         text += entry(optionLabel(option), option.description(), column);
-    const QStringList examples = command.examples();
-    if (!examples.isEmpty()) {
-        text += QStringLiteral("\nExamples:\n");
-        for (const QString &example : examples)
-            text += QStringLiteral("  ") + example + QLatin1Char('\n');
-    }
-    return text;
+    return text + exampleList(command);
 }
 
 QString overview()
